The user messages for PNG faults are matched to the faults by position alone. The build checks that there are as many texts as faults, but two texts in swapped order still compile, and the user is then told about the wrong problem. The decompression message also has to end in "Description: " for the error name to read properly after it, and only a comment says so. Make the build fail when a text sits at the wrong fault, when a listed fault has no text, or when that ending is lost. The messages must stay exactly as they are.

Message turns a Fault into the user's text by using the enum's value as an index into kMessages. The table is a plain array of strings, and its only link to the enum is the comment "In the order of Fault." Nothing in an entry says which fault it is written for, so a reader has to count entries against the enum in the header to find out.

The static_assert below the table compares std::size(kMessages) with size_t(Fault::kNoData) + 1, which is 13. That catches a forgotten or surplus text, and the comment above it admits the rest: two texts in swapped order would still compile. The same happens when somebody moves an enumerator in the header, or adds a fault in the middle of the enum and puts its text at another position. The count is right in all of these cases, and the messages are wrong.

Take the texts for kUnknownCompression and kUnknownInterlace as an example. Their values are 7 and 8, and the two sentences look alike. If they are swapped in the present table, the array still has 13 elements and the assertion holds. Message(Fault::kUnknownInterlace) then reads element 8 and tells the user about an unknown compression scheme, although the interlace method is what the decoder rejected. The decoder test does compare the text of each fault, so it would probably notice, but the compiler can say it earlier and at the place of the mistake.

The cause is that the pairing is never written down, so there is nothing to check. I therefore want each entry to carry its Fault next to its text, in a small struct FaultText. A constexpr function, EntriesMatchFaults, can then walk the table and require that the fault in entry i has the value i. A static_assert on its result turns a misplaced text into a build error. In the swapped example, entry 7 names kUnknownInterlace, whose value is 8, so the function returns false and the file does not compile.

There is one mistake this cannot catch: somebody who writes the compression sentence beside Fault::kUnknownInterlace gets it past the compiler, because no check can understand the sentence. With the name directly above the text, however, that mistake is visible in the entry itself and does not need counting. The test that compares the texts remains the guard for the wording.

The struct brings a small risk of its own. In an array of strings an entry is its text, but an aggregate such as {Fault::kNoData} is legal with the text left out, and the pointer would then be null. Fail passes the result of Message to the constructor of Error, and a null pointer there is undefined behaviour. EntriesMatchFaults therefore also rejects an entry whose text is nullptr, so the new form is no weaker than the old one in this respect.

I consider a switch over Fault in Message as the alternative, since the rest of the file likes switches. It also ties each text to its name, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. It also needs a return after the switch for values outside it. Searching the table for a matching fault would make order irrelevant, but it needs an answer for the case where nothing matches. Keeping the index and proving the order at compile time leaves Message a single expression.

The count assertion has to stay beside the new one. EntriesMatchFaults looks only at entries that exist, so a table that stops after kInflateError would satisfy it with 12 entries, and Message(Fault::kNoData) would read past the end. Together the two assertions say that entries 0 to 12 exist and that each belongs to its own fault. The count is still derived from kNoData, so kNoData has to remain the last fault, and I keep that remark in the comment.

The second unchecked assumption is in FailInflate. It joins Message(Fault::kInflateError) and InflateErrorName(zlib_code) without any separator, and its comment relies on the text ending in "Description: ". If somebody trims the trailing space or drops the last word while tidying the sentence, the file compiles and the error name is glued to whatever precedes it. The dependence runs between two distant parts of the file, which makes it easy to break.

The table is constexpr, so this can be asserted as well. A std::string_view over the text of the kInflateError entry has ends_with, and a static_assert on it states the requirement where the text lives. The headers already use a defaulted operator==, so the program is built as C++20 and ends_with is available. The only new include is <string_view>. The comment in FailInflate should then point at the assertion, because that is now what guarantees the ending.

Nothing changes at run time. Message(Fault::kCrcError) reads element 4 today and returns the text that ends in "(crc error)"; afterwards it reads the text member of element 4 and returns the same characters. FailInflate(Z_DATA_ERROR) throws a message ending in "Description: data error (-3)" under both forms. Message keeps its signature and still returns a pointer to a string literal, so the decoder, the row reader and the tests that call it need no adjustment.

While every entry is being rewritten it is tempting to correct the wording, such as "readed" and "corruped" in the first text. I leave that alone. The tests compare these texts with their own copies, and a change of wording is a different decision from the one about pairing. Each literal has to be carried over character for character, including the line break after "not supported or it might be invalid." and the one before " Description: ".

No new run-time test is needed, because the new guarantees are checked whenever the file is compiled. The existing comparison of Message with the expected text for each fault is the right proof that the literals survive the move into the struct. The cases with corrupt deflate data and with a preset dictionary cover the joined message, since they expect the sentence followed directly by the error name. To try the assertions themselves, swapping two entries locally, leaving out a text, and removing the space after "Description:" should each stop the build.

@@ -2,48 +2,82 @@
  * Checks the header fields of a PNG picture and turns failures into exceptions that carry the
  * user's message. ParseHeader either returns a Header whose fields have all passed its checks or
  * leaves through Fail. Fail and FailInflate both take their text from Message and throw Error; no
- * state is kept between calls.
+ * state is kept between calls. The table behind Message names the Fault of each text, and the
+ * compiler checks that every text stands at its fault's place.
  */
 #include "platform/codecs/png_format.h"
 
 #include <zlib.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace pp::png {
 namespace {
 
-// In the order of Fault.
-constexpr const char* kMessages[] = {
-    "The file being readed is not a valid \"Portable Network Graphics\" image because it "
-    "contains an invalid header. This file may be corruped, try obtaining it again.",
-    "This \"Portable Network Graphics\" image is invalid because the decoder found an "
-    "unexpected end of the file.",
-    "This \"Portable Network Graphics\" image is not supported or it might be invalid.\n"
-    "(IHDR chunk is not the first)",
-    "This \"Portable Network Graphics\" image contains an unknown critical part which could "
-    "not be decoded.",
-    "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces "
-    "of data (crc error)",
-    "The \"Portable Network Graphics\" image could not be loaded because one of its main piece "
-    "of data (ihdr) might be corrupted",
-    "This \"Portable Network Graphics\" image is not supported because either it's width or "
-    "height exceeds the maximum size, which is 65535 pixels length.",
-    "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
-    "which could not be decoded.",
-    "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not "
-    "be decoded.",
-    "The \"Portable Network Graphics\" image contains an invalid palette.",
-    "This \"Portable Network Graphics\" image is invalid because it has missing image parts.",
-    "Could not decompress the image because it contains invalid compressed data.\n"
-    " Description: ",
-    "This \"Portable Network Graphics\" image contains no data.",
+// A fault and the text the user sees for it.
+struct FaultText {
+  Fault fault;
+  const char* text;
 };
-// Message indexes the table by the enum's value, so kNoData must stay the last fault. The check
-// compares counts only: two texts in swapped order would still compile.
-static_assert(std::size(kMessages) == size_t(Fault::kNoData) + 1);
+
+// In the order of Fault; the assertions below hold the table to it.
+constexpr FaultText kMessages[] = {
+    {Fault::kInvalidHeader,
+     "The file being readed is not a valid \"Portable Network Graphics\" image because it "
+     "contains an invalid header. This file may be corruped, try obtaining it again."},
+    {Fault::kUnexpectedEnd,
+     "This \"Portable Network Graphics\" image is invalid because the decoder found an "
+     "unexpected end of the file."},
+    {Fault::kHeaderNotFirst,
+     "This \"Portable Network Graphics\" image is not supported or it might be invalid.\n"
+     "(IHDR chunk is not the first)"},
+    {Fault::kUnknownCritical,
+     "This \"Portable Network Graphics\" image contains an unknown critical part which could "
+     "not be decoded."},
+    {Fault::kCrcError,
+     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces "
+     "of data (crc error)"},
+    {Fault::kHeaderCorrupt,
+     "The \"Portable Network Graphics\" image could not be loaded because one of its main piece "
+     "of data (ihdr) might be corrupted"},
+    {Fault::kTooLarge,
+     "This \"Portable Network Graphics\" image is not supported because either it's width or "
+     "height exceeds the maximum size, which is 65535 pixels length."},
+    {Fault::kUnknownCompression,
+     "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
+     "which could not be decoded."},
+    {Fault::kUnknownInterlace,
+     "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not "
+     "be decoded."},
+    {Fault::kInvalidPalette,
+     "The \"Portable Network Graphics\" image contains an invalid palette."},
+    {Fault::kMissingParts,
+     "This \"Portable Network Graphics\" image is invalid because it has missing image parts."},
+    {Fault::kInflateError,
+     "Could not decompress the image because it contains invalid compressed data.\n"
+     " Description: "},
+    {Fault::kNoData, "This \"Portable Network Graphics\" image contains no data."},
+};
+
+// Whether each entry i belongs to the fault of value i and has a text.
+constexpr bool EntriesMatchFaults() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (size_t(kMessages[i].fault) != i || kMessages[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+// Message indexes the table by the enum's value, so kNoData must stay the last fault.
+static_assert(std::size(kMessages) == size_t(Fault::kNoData) + 1,
+              "kMessages needs one entry per Fault");
+static_assert(EntriesMatchFaults(), "kMessages needs a text for each Fault, in the enum's order");
+// FailInflate appends the inflater's error name to this text without a separator.
+static_assert(std::string_view(kMessages[size_t(Fault::kInflateError)].text)
+                  .ends_with("Description: "),
+              "the kInflateError text must lead into the error name");
 
 // Depths below 8 go only with one sample per pixel, and a palette index stops at 8 bits, enough
 // for 256 entries. Colour types 1, 5 and anything above 6 fall to the default.
@@ -64,7 +98,7 @@
 
 }  // namespace
 
-const char* Message(Fault fault) { return kMessages[size_t(fault)]; }
+const char* Message(Fault fault) { return kMessages[size_t(fault)].text; }
 
 void Fail(Fault fault) { throw Error(Message(fault)); }
 
@@ -95,7 +129,8 @@
 }
 
 void FailInflate(int zlib_code) {
-  // This fault's text ends in "Description: ", so the name follows it directly.
+  // The name follows the text directly: a static_assert below kMessages makes sure that this
+  // fault's text ends in "Description: ".
   throw Error(Message(Fault::kInflateError) + InflateErrorName(zlib_code));
 }
 
